When the linker discards an unused routine, the routine's DWARF data stays behind with addresses that no longer point at its code, usually counting from 0. ReadDwarfModel takes such routines for real ones. In a shared object, a large discarded routine can even reach into the addresses of live code and claim them.

The model should leave out routine code that starts outside the program's code sections, together with whatever was inlined into a routine discarded this way. It should also leave out line rows that lie outside those sections, or that fall only within routine code their own unit has lost. Live routines nested in a discarded one must stay.

The reader trusts every address range that DWARF gives it. AddRoutine collects the pieces from dwarf_ranges, skips a piece only when its end does not lie above its start, and returns std::nullopt only when no piece is left. Nothing there asks whether the program has any code at those addresses.

That matters for code the linker drops, for instance with section garbage collection. The linker removes the machine code, but it does not rewrite the DWARF tree. The DIE of the routine stays and its start address is typically resolved to 0, while its length is still correct. For AddRoutine this is an ordinary non-empty piece, so the routine gets a found index and an interval.

In a program linked at a high address this probably only adds useless entries near 0. In a shared object or a position-independent program, code often begins at a low address such as 0x1000, so a discarded routine longer than that overlaps live code. The stored ranges are sorted and disjoint, and each names one innermost routine, so only one of the claimants can own such an address.

Suppose the only code section spans 0x1000 to 0x3000. A live routine occupies 0x1040 to 0x1080. A discarded routine from another unit claims 0 to 0x1800 and has inlined code at 0x1044 to 0x1060. Today all three are recorded: the two routines at depth 0 and the inlined code at depth 1, with the discarded routine as its caller. The deepest routine is meant to win, so 0x1044 probably resolves to code that is not in the program at all.

The ELF section table can settle which pieces are real. A piece is kept when its start lies in a section that is both allocated and executable. I test only the start, because that is the address the linker resolved. Demanding that the whole piece fit into one section would also reject unusual but valid code, which I do not want to change here. Testing for address 0 alone would be simpler, but linkers may use other small values, and a program may really have code at 0.

TCodeBytes::At looks like a shortcut, since it answers only for addresses in a code section. However, it needs eight bytes in one section, so a tiny routine at the very end of a section would look discarded. It answers a different question, and I prefer to collect the section ranges once in the constructor.

The start test is not enough for inlined code. In the example the inlined piece starts at 0x1044, which is inside the code section, although the routine around it is gone. The walk therefore has to remember that the surrounding routine is discarded and skip inlined subroutines there. WalkChildren already passes depth, scope line and routine separately, so I put these three into one struct and add the new state to it.

Skipping the whole subtree of a discarded routine would be wrong, though. A member function of a local class, or a lambda's call operator, can be a DW_TAG_subprogram nested in it with live code of its own. The walk also records scope lines for declarations without a line, and live routines may need them. So the walk goes on, every subprogram is judged by its own pieces, and one with live code clears the discarded state for its children.

A routine can also have several pieces, such as a hot and a cold part. I judge them one by one and keep the live ones in their original order with std::stable_partition. The order matters because AddRoutine passes the first piece to EntryAddress as its fallback and stores it as FirstRangeStart. Only when no piece survives is the routine treated as discarded.

The line rows need the same care. A row of the discarded routine at 0x1044 would put a foreign line into live code, and its end row at 0x1800 would start code without a line there. Where rows share an address the last one stands, so the result would even depend on the order of the units. Rows outside the code sections are easy to drop, but these two lie inside one.

The rows come from libdw unit by unit, and as far as I know they are sorted by address, so I cannot rely on getting whole sequences back. Instead, I collect the kept and the discarded routine pieces of each unit during the walk. Afterwards I drop a row that falls within discarded code but not within kept code of the same unit. When both hold the address, the row stays, because losing a correct line would be worse than keeping a doubtful one. The row check counts the end address of a piece as part of it, since a sequence closes with rows at the address just after its code.

The filter has to run after WalkChildren, since only then are the pieces known. I leave ReadLines before the walk, because both it and AddRoutine probably register unit names, and swapping them could renumber the units of every program. A unit may have thousands of routines and many more rows, so the pieces are merged in a map ordered by start address, which makes each lookup logarithmic.

With the new code, the example changes as follows. Holds(0) is false, so the discarded routine gets no index, its piece goes into discardedCode_, and its inlined code is skipped. Holds(0x1040) is true, so the live routine is recorded at depth 0 as before. In the discarded routine's unit, a row at 0 lies outside the section and is dropped. The rows at 0x1044 and 0x1800 lie in or at the end of the discarded piece and in no kept one, so they are dropped too. The live unit has no discarded piece, so its rows at 0x1040 and 0x1080 stay.

A test should link a shared object with section garbage collection and an unused routine that is larger than the address of the first code section and contains an inlined call. It should check that neither the unused routine nor its inlined code appears in the model, that the live routine keeps its ranges and lines, and that a used lambda or local class member inside a discarded routine is still there. The debug-data tool passes the model straight to BuildStoredDataBlock, so the block simply carries fewer false entries, and neither the interface nor the stored layout changes.

@@ -3,6 +3,7 @@
 #include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <fcntl.h>
+#include <gelf.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,10 +50,74 @@
     std::optional<std::uint32_t> Caller;
 };
 
+// The pieces of a routine's code: start address and the address after the end.
+using TPieces = std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>>;
+
+// What surrounds the children of a DIE while the tree is walked.
+struct TEnclosingCode {
+    int Depth = 0;
+    // The declaration line of the nearest scope around the children that has one.
+    std::uint32_t ScopeLine = 0;
+    // The found routine whose code holds theirs.
+    std::optional<std::uint32_t> Routine;
+    // The linker dropped the code of the nearest routine around them.
+    bool Discarded = false;
+};
+
+// A set of addresses made of pieces; pieces that overlap or touch are joined.
+class TCoveredAddresses {
+  public:
+    void Add(Dwarf_Addr start, Dwarf_Addr end) {
+        auto piece = pieces_.upper_bound(start);
+        if (piece != pieces_.begin() && std::prev(piece)->second >= start) {
+            --piece;
+            start = piece->first;
+        }
+        while (piece != pieces_.end() && piece->first <= end) {
+            end = std::max(end, piece->second);
+            piece = pieces_.erase(piece);
+        }
+        pieces_.emplace(start, end);
+    }
+
+    bool Holds(Dwarf_Addr address) const {
+        const auto after = pieces_.upper_bound(address);
+        return after != pieces_.begin() && address < std::prev(after)->second;
+    }
+
+    // As Holds, but the address after a piece counts too: a line sequence ends with rows
+    // there.
+    bool HoldsOrEndsAt(Dwarf_Addr address) const {
+        const auto after = pieces_.upper_bound(address);
+        return after != pieces_.begin() && address <= std::prev(after)->second;
+    }
+
+  private:
+    std::map<Dwarf_Addr, Dwarf_Addr> pieces_;  // start to end
+};
+
+// The addresses of the program's code sections. The linker leaves the DWARF data of code it
+// drops, with a start address (mostly 0) that lies in none of them.
+TCoveredAddresses CodeSections(Elf* elf) {
+    TCoveredAddresses sections;
+    for (Elf_Scn* section = elf_nextscn(elf, nullptr); section != nullptr;
+         section = elf_nextscn(elf, section)) {
+        GElf_Shdr header;
+        if (gelf_getshdr(section, &header) != nullptr && (header.sh_flags & SHF_ALLOC) != 0 &&
+            (header.sh_flags & SHF_EXECINSTR) != 0 && header.sh_size != 0) {
+            sections.Add(header.sh_addr, header.sh_addr + header.sh_size);
+        }
+    }
+    return sections;
+}
+
 class TModelBuilder {
   public:
     TModelBuilder(Dwarf* dwarf, const TFunctionSymbols& symbols, const TCodeBytes& code)
-        : dwarf_(dwarf), symbols_(symbols), code_(code) {}
+        : dwarf_(dwarf),
+          symbols_(symbols),
+          code_(code),
+          sections_(CodeSections(dwarf_getelf(dwarf))) {}
 
     TStoredDebugModel Build() {
         Dwarf_Off offset = 0;
@@ -61,8 +126,10 @@
         while (dwarf_nextcu(dwarf_, offset, &next, &headerSize, nullptr, nullptr, nullptr) == 0) {
             Dwarf_Die unit;
             if (dwarf_offdie(dwarf_, offset + headerSize, &unit) != nullptr) {
+                const std::size_t firstRow = rows_.size();
                 ReadLines(&unit);
-                WalkChildren(&unit, 0, 0, std::nullopt);
+                WalkChildren(&unit, TEnclosingCode());
+                DropDiscardedRows(firstRow);
             }
             offset = next;
         }
@@ -104,6 +171,21 @@
                 {end, TStoredLine{address, end ? 0u : static_cast<std::uint32_t>(number),
                                   end ? 0u : Unit(BaseName(file))}});
         }
+    }
+
+    // Drops the rows of the unit just walked (from FirstRow on) that stand for code the
+    // linker dropped: those outside every code section, and those that only a discarded
+    // routine of the unit accounts for, whose false addresses may reach into live code.
+    void DropDiscardedRows(std::size_t firstRow) {
+        const auto discarded = [this](const TRow& row) {
+            const Dwarf_Addr address = row.Line.Address;
+            return !sections_.HoldsOrEndsAt(address) ||
+                   (discardedCode_.HoldsOrEndsAt(address) && !keptCode_.HoldsOrEndsAt(address));
+        };
+        const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(firstRow);
+        rows_.erase(std::remove_if(first, rows_.end(), discarded), rows_.end());
+        keptCode_ = TCoveredAddresses();
+        discardedCode_ = TCoveredAddresses();
     }
 
     // Rows sorted by address; where rows share an address the last one stands.
@@ -132,10 +214,9 @@
         }
     }
 
-    // ScopeLine: the declaration line of the nearest scope around the children that has one;
-    // Routine: the found routine whose code holds theirs.
-    void WalkChildren(Dwarf_Die* parent, int depth, std::uint32_t scopeLine,
-                      std::optional<std::uint32_t> routine) {
+    // The children of a discarded routine are walked too: a routine declared in it may have
+    // live code of its own, and may need the line of a scope in it.
+    void WalkChildren(Dwarf_Die* parent, const TEnclosingCode& around) {
         Dwarf_Die child;
         if (dwarf_child(parent, &child) != 0) {
             return;
@@ -143,16 +224,18 @@
         do {
             const int tag = dwarf_tag(&child);
             const std::uint32_t line = DeclarationLine(&child);
-            if (tag == DW_TAG_subprogram && line == 0 && scopeLine != 0) {
-                scopeLines_.emplace(dwarf_dieoffset(&child), scopeLine);
-            }
-            const std::uint32_t inner = line != 0 ? line : scopeLine;
+            if (tag == DW_TAG_subprogram && line == 0 && around.ScopeLine != 0) {
+                scopeLines_.emplace(dwarf_dieoffset(&child), around.ScopeLine);
+            }
+            TEnclosingCode inner = around;
+            if (line != 0) {
+                inner.ScopeLine = line;
+            }
             if (tag == DW_TAG_subprogram || tag == DW_TAG_inlined_subroutine) {
-                const std::optional<std::uint32_t> added = AddRoutine(
-                    &child, depth, tag == DW_TAG_inlined_subroutine ? routine : std::nullopt);
-                WalkChildren(&child, added ? depth + 1 : depth, inner, added ? added : routine);
+                EnterRoutine(&child, tag == DW_TAG_inlined_subroutine, inner);
+                WalkChildren(&child, inner);
             } else if (dwarf_haschildren(&child) > 0) {
-                WalkChildren(&child, depth, inner, routine);
+                WalkChildren(&child, inner);
             }
         } while (dwarf_siblingof(&child, &child) == 0);
     }
@@ -227,11 +310,39 @@
         }
     }
 
-    // Records a routine that has code, inlined into Caller when one is given; its found
-    // index, or none for declarations and abstract instances.
-    std::optional<std::uint32_t> AddRoutine(Dwarf_Die* die, int depth,
-                                            std::optional<std::uint32_t> caller) {
-        std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>> pieces;
+    // Records a routine that has code in the program and makes it the code around its
+    // children. Declarations and abstract instances leave Around as it is; a routine whose
+    // code the linker dropped only marks it as discarded.
+    void EnterRoutine(Dwarf_Die* die, bool inlined, TEnclosingCode& around) {
+        if (inlined && around.Discarded) {
+            // Its addresses count from the false start of the routine around it, so they may
+            // look like live code.
+            return;
+        }
+        TPieces pieces = CodePieces(die);
+        if (pieces.empty()) {
+            return;
+        }
+        const auto dropped =
+            std::stable_partition(pieces.begin(), pieces.end(), [this](const auto& piece) {
+                return sections_.Holds(piece.first);
+            });
+        for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
+            (piece < dropped ? keptCode_ : discardedCode_).Add(piece->first, piece->second);
+        }
+        pieces.erase(dropped, pieces.end());
+        around.Discarded = pieces.empty();
+        if (around.Discarded) {
+            return;
+        }
+        around.Routine =
+            AddRoutine(die, pieces, around.Depth, inlined ? around.Routine : std::nullopt);
+        ++around.Depth;
+    }
+
+    // The pieces of code that the DWARF data give a routine, in their order there.
+    static TPieces CodePieces(Dwarf_Die* die) {
+        TPieces pieces;
         Dwarf_Addr base = 0;
         Dwarf_Addr start = 0;
         Dwarf_Addr end = 0;
@@ -240,9 +351,13 @@
                 pieces.emplace_back(start, end);
             }
         }
-        if (pieces.empty()) {
-            return std::nullopt;
-        }
+        return pieces;
+    }
+
+    // Records a routine with the pieces of its code that are in the program, inlined into
+    // Caller when one is given; its found index.
+    std::uint32_t AddRoutine(Dwarf_Die* die, const TPieces& pieces, int depth,
+                             std::optional<std::uint32_t> caller) {
         TDwarfRoutine routine;
         if (caller) {
             routine.Caller = caller;
@@ -278,9 +393,7 @@
         }
     }
 
-    std::uint32_t AddPieces(TDwarfRoutine routine,
-                            const std::vector<std::pair<Dwarf_Addr, Dwarf_Addr>>& pieces,
-                            int depth) {
+    std::uint32_t AddPieces(TDwarfRoutine routine, const TPieces& pieces, int depth) {
         const auto index = static_cast<std::uint32_t>(found_.size());
         found_.push_back(std::move(routine));
         for (const auto& [low, high] : pieces) {
@@ -420,11 +533,15 @@
     Dwarf* dwarf_;
     const TFunctionSymbols& symbols_;
     const TCodeBytes& code_;
+    const TCoveredAddresses sections_;
     TStoredDebugModel model_;
     std::unordered_map<std::string, std::uint32_t> units_;
     std::vector<TRow> rows_;
     std::vector<TInterval> intervals_;
     std::set<Dwarf_Addr> routineStarts_;
+    // The routine code of the unit being walked, by whether the linker kept or dropped it.
+    TCoveredAddresses keptCode_;
+    TCoveredAddresses discardedCode_;
     std::vector<TDwarfRoutine> found_;
     // Routines whose declaration gives no line (their index in found_, their declaration),
     // and the line of the scope around each declaration without a line of its own.
